The end-of-turn pass draws a layer that asked for display even when the layer, or a layer above it, is hidden. A view that is kept hidden and updated often therefore pays for drawing nobody sees. Hidden layers with non-empty bounds should keep waiting, and be drawn once they are shown. However long a layer waits, repeated requests should not make the waiting list grow from pass to pass.

The pass asks `showsInVisibleWindow` whether a waiting layer is worth drawing. That function starts from the layer's bounds and carries the box up through the superlayers, so its answer rests on geometry and on the window. It does not look at `isHidden()`. A hidden layer that lies inside its window therefore counts as showing, and the pass calls `displayIfNeeded()` on it. The comment above the function already says that a layer scrolled out of sight is drawn when it comes into view, and a hidden layer deserves the same treatment.

I walk the superlayer chain in a small helper and ask it before any rectangle is converted. Hiding applies to a whole subtree, so checking the layer alone would miss the common case of a hidden container with visible children. I could test `isHidden()` inside the existing loop, but that loop steps over pairs of layers, and a separate walk is easier to read and returns early. I leave opacity out on purpose: a model opacity of 0 is often one end of a fade, where drawing ahead of time is useful.

Take a layer with bounds of 100 by 40 points, well inside a visible window, whose superlayer is hidden. Today the box is not empty, the walk finds it inside the window, and the layer is drawn. With the check, the helper finds the hidden superlayer, the function answers false, and the layer goes back to `toDisplay`. Once the superlayer is shown, the next pass finds nothing hidden and draws the layer. Showing a layer is a property change, which probably opens the implicit transaction and so schedules that pass. A layer with empty bounds skips the new check, because drawing it costs little and lets it release an old bitmap.

Waiting longer has one consequence in `run()`. The loop puts back every entry that does not show, without asking whether the same layer is already there. If a hidden layer asks again on each turn, the queue can probably hold it several times, and no pass would shorten it. With three entries for one hidden layer, the present loop would put all three back if the layer did not show. I keep a set of the layers put back during this pass, so one entry remains. The set holds plain pointers, which is safe because it lives only for the pass and is used only for identity. The entry itself stays a `weak_ptr`, so waiting does not keep a layer alive.

A test should hide a container, ask a child to display, run the pass and check that `needsDisplay()` is still true. It should then show the container, run the pass again and expect exactly one drawing. A second case should ask repeatedly over several passes while hidden and expect the same single drawing afterwards. A third should confirm that a hidden layer with empty bounds is still handled at once.

@@ -1,5 +1,6 @@
 #include "platform/uikit/detail/ScreenUpdates.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/MainThreadFrame.h"
@@ -32,13 +33,24 @@
 // later ones.
 constexpr int64_t kCommitOrder = 2000000;
 
-// Whether the layer is in a visible window and some of its bounds lies inside that window:
-// through the clip of every layer above it that masks to its bounds, by the model's
-// geometry. A layer scrolled out of sight (a long cell's lower part) is drawn when it comes
-// into view, not on every pass that finds it waiting; one that shows only through an
-// animation is drawn when the renderer reaches it.
+// Whether the layer or any layer above it is hidden, by the model's values: nothing of the
+// layer shows then, wherever its bounds lie.
+bool hiddenInTree(const CALayer& layer) {
+    for (const CALayer* l = &layer; l; l = l->superlayerPointer()) {
+        if (l->isHidden()) return true;
+    }
+    return false;
+}
+
+// Whether the layer is in a visible window, is not hidden (nor any layer above it), and some
+// of its bounds lies inside that window: through the clip of every layer above it that masks
+// to its bounds, by the model's geometry. A layer that is hidden or scrolled out of sight (a
+// long cell's lower part) is drawn when it comes into view, not on every pass that finds it
+// waiting; one that shows only through an animation is drawn when the renderer reaches it.
 bool showsInVisibleWindow(const CALayer& layer) {
     CGRect box = layer.bounds();
+    // An empty layer is let through even when hidden: drawing it only frees its old bitmap.
+    if (!box.isEmpty() && hiddenInTree(layer)) return false;
     const CALayer* l = &layer;
     for (const CALayer* up = l->superlayerPointer(); up; l = up, up = up->superlayerPointer()) {
         if (!box.isEmpty()) {
@@ -79,15 +91,18 @@
         auto handler = s.layoutHandler;  // a copy: the handler may replace itself
         handler();
     }
-    // Draw what asked for it and is on screen; the rest waits for its next render.
+    // Draw what asked for it and is on screen; the rest waits until it shows or is rendered.
+    // A layer may wait through many passes (a hidden one that keeps asking), so each is put
+    // back once, however many entries it had.
     std::vector<std::weak_ptr<CALayer>> pending;
     pending.swap(s.toDisplay);
+    std::unordered_set<const CALayer*> waiting;
     for (const auto& weak : pending) {
         auto layer = weak.lock();
         if (!layer || !layer->needsDisplay()) continue;
         if (showsInVisibleWindow(*layer))
             layer->displayIfNeeded();
-        else
+        else if (waiting.insert(layer.get()).second)
             s.toDisplay.push_back(weak);
     }
     ++s.turn;
